A focused slider is a dead end for the keyboard and the pad. Left and Right stay with it even when its value can go no further, so a button level with it cannot be reached from it. Enter, Space and A do nothing on it, not even on a slider that is a plain on-off switch.

From a slider's end, the arrow should carry on to a widget level with it on that side. The press keys should flip an on-off slider. A slider that is not interactable or not live should not take these keys, even when a button on the same object keeps it reachable.

The trouble sits in the part of act that handles a key once the focus is shown. For Enter, Space and A, it looks for a Button on the focused object, presses it if there is one, and returns either way. For Left and Right on an object with a Slider, it adds or subtracts one step through setValue and returns. So a slider consumes both groups of keys, whether or not they have any effect on it.

The sideways case is the worse one, because it can make a widget unreachable. In move, a candidate is skipped when its distance along the direction is below 1, so a button exactly level with the slider is no candidate for Up or Down. Left and Right never get as far as move while a slider has the focus. If the slider and that button are the only two widgets, the keys cannot get from the first to the second.

Take a slider from 0 to 1 with the value 1 and a box spanning x 400 to 800 and y 340 to 380, and a button spanning x 850 to 950 and y 330 to 390. Right now asks for 1.05, which setValue clamps back to 1, and act returns with the focus still on the slider. With the new behaviour the value cannot change, so the button is considered: its centre is 300 units to the right and its vertical span overlaps the slider's, so the focus goes there. Left at the same value still lowers it to 0.95, as it does today.

I want to know that the slider is at its end before I touch it, not by comparing its value after the call. setValue runs the onValueChanged bindings when the value changes, and a binding could put the old value back or alter the screen, which would make a comparison afterwards misleading. Slider::constrain gives the clamped and rounded result without running any binding, so I compare that with the current value. When they differ, setValue gets the same unclamped argument as before, so ordinary steps behave as they do now.

The simplest alternative is to fall through to the existing move once the slider is at its end. I decide against that because move also accepts widgets off to the side, only with a much larger score. A player tapping Right to turn a volume fully up would then land on some button diagonally above the slider. Only a widget whose vertical span overlaps the slider's should take the focus here. In the example, if the button spans y 480 to 520 instead, the focus stays on the slider.

That means the search needs a strict form as well as the one move uses. The signature of move is declared in the header, which I leave alone, so I take the search out into a function local to this source file, with a flag for widgets in line only. move calls it without the restriction and keeps its rule that the focus stays put when nothing lies that way. The scoring itself carries over unchanged: in-line widgets score their distance, the others get the large penalty plus double the sideways offset. Copying the loop into act would be shorter to write, but the two copies could drift apart.

For the press keys, I limit the new effect to sliders that really have two positions: integersOnly with a range of exactly 1. With such a slider from 0 to 1 at 0, Enter does nothing today; it will set 1, and the next Enter will set 0. On a slider with more positions there is no obvious meaning for a press. Cycling through the values would be a guess, and an accidental Enter on a volume slider should not change it, so those stay as they are.

An object may carry both a Button and a Slider, and pressable already allows for a button that refuses presses beside a usable slider. The button therefore keeps its priority: if press returns true, the key is used up and the slider is not touched. Only when there is no button, or it refuses, does the on-off slider flip. Button::press reports whether it ran, so a refusal means that nothing has happened yet and the slider pointer is still good to use.

The reverse combination shows a small inconsistency. pressable demands that a slider be interactable and live, but act takes any Slider on the focused object, so one that is switched off beside a pressable button is still sent new values by Left and Right. I put the condition into one helper that both places use. On such an object the arrows then move the focus in the ordinary way, which seems right, since the object is effectively just a button.

Rounding deserves a thought. Twenty additions of 0.05 may leave the value a hair below 1, and then the next Right still changes it and only the one after that moves on. That costs one extra key press at worst, and I would sooner accept it than invent a tolerance. A slider whose minimum equals its maximum has a step of 0, or is clamped straight back, so it counts as being at its end in both directions and no longer holds the focus.

There is one trade-off: a player who keeps tapping towards the end can overshoot onto the neighbour. The opposite arrow usually brings the focus back, since the slider is in line from there too, although a nearer widget in between would come first. Nothing gets pressed by that, so the cost is low compared with a button that cannot be reached.

Tests should pin down that Right at the maximum moves the focus to a level button and leaves the value alone, that Right below the maximum changes the value and keeps the focus, and that a widget only diagonally to the right is not chosen. For the press keys, they should show an on-off slider flipping both ways, a slider from 0 to 3 ignoring Enter, and a button on the same object winning over the slider. A slider that is not interactable beside a pressable button should keep its value under Left and Right.

@@ -3,7 +3,8 @@
  * widgets can be reached, and from that whether the keys ride or steer. It then handles the focus
  * loss and the key presses one by one, looking at the screen afresh after each. The focus itself
  * lives in the world's UiKeys service, while riding_ holds the last answer for callers outside the
- * input phase.
+ * input phase. A focused slider keeps Left and Right for its value until that is at its end; from
+ * there they carry the focus on to a widget level with it.
  */
 #include "desktop/input/screen_steering.h"
 
@@ -23,12 +24,20 @@
 
 sb::Vec2 centre(const Box& b) { return {b.x + b.width / 2, b.y + b.height / 2}; }
 
+// The object's slider when it takes input now, else null.
+sb::Slider* usableSlider(const sb::SceneObject& o) {
+    auto* s = o.findComponent<sb::Slider>();
+    return s && s->interactable && s->isLive() ? s : nullptr;
+}
+
+// A slider with two positions only, which serves as an on-off switch.
+bool isSwitch(const sb::Slider& s) { return s.integersOnly && s.maxValue - s.minValue == 1; }
+
 // A button that refuses presses does not end the check: a live, interactable slider on the same
 // object still counts.
 bool pressable(const sb::SceneObject& o) {
     if (auto* b = o.findComponent<sb::Button>(); b && b->canBePressed()) return true;
-    auto* s = o.findComponent<sb::Slider>();
-    return s && s->interactable && s->isLive();
+    return usableSlider(o) != nullptr;
 }
 
 // Parents go in before their children, which gives the drawing order that the reverse searches for
@@ -37,6 +46,31 @@
     if (!o.liveInScene() || o.isBeingDestroyed()) return;
     if (o.findComponent<sb::ScreenRect>() && pressable(o)) out.push_back(&o);
     for (sb::SceneObject* c : o.transform().children()) collect(*c, out);
+}
+
+// The widget that an arrow in the direction (dx, dy) leads to from `focus`, or null when nothing
+// lies that way. With `inLineOnly`, widgets off to the side do not count.
+sb::SceneObject* nextThatWay(const sb::SceneObject& focus, float dx, float dy, const std::vector<sb::SceneObject*>& reach,
+                             const Box& canvas, bool inLineOnly) {
+    Box from = focus.findComponent<sb::ScreenRect>()->boxIn(canvas);
+    sb::SceneObject* best = nullptr;
+    float bestScore = 0;
+    for (sb::SceneObject* o : reach) {
+        if (o == &focus) continue;
+        Box to = o->findComponent<sb::ScreenRect>()->boxIn(canvas);
+        sb::Vec2 d = centre(to) - centre(from);
+        float along = d.x * dx + d.y * dy;
+        // Leaves out widgets behind the focus or level with it.
+        if (along < 1) continue;
+        // What lies straight that way (side by side with the focus across the move) comes
+        // first, the nearest of it; else the nearest, off to the side counting double.
+        bool inLine = dx != 0 ? to.y < from.y + from.height && from.y < to.y + to.height
+                              : to.x < from.x + from.width && from.x < to.x + to.width;
+        if (inLineOnly && !inLine) continue;
+        float score = inLine ? along : 1e6f + along + 2 * std::abs(d.x * dy - d.y * dx);
+        if (!best || score < bestScore) best = o, bestScore = score;
+    }
+    return best;
 }
 
 }  // namespace
@@ -143,14 +177,25 @@
         return;
     }
     sb::SceneObject* f = k.focus.get();
+    sb::Slider* s = usableSlider(*f);
     if (press) {
-        if (auto* b = f->findComponent<sb::Button>()) b->press();
-        return;
-    }
-    if (auto* s = f->findComponent<sb::Slider>(); s && (key == K::Left || key == K::Right)) {
+        // A button on the object comes first; a slider with more than two positions ignores the press.
+        if (auto* b = f->findComponent<sb::Button>(); b && b->press()) return;
+        if (s && isSwitch(*s)) s->setValue(s->value > s->minValue ? s->minValue : s->maxValue);
+        return;
+    }
+    if (s && (key == K::Left || key == K::Right)) {
         // A range of 0 to 1 moves by 0.05 a press, so twenty presses cross it.
         float step = s->integersOnly ? 1.0f : (s->maxValue - s->minValue) / 20;
-        s->setValue(s->value + (key == K::Right ? step : -step));
+        float way = key == K::Right ? 1.0f : -1.0f;
+        float to = s->value + way * step;
+        // At its end the slider lets the focus go on, but only to a widget level with it, so that
+        // one press too many does not jump across the screen.
+        if (s->constrain(to) != s->value) {
+            s->setValue(to);
+        } else if (sb::SceneObject* next = nextThatWay(*f, way, 0, reach, canvas_().box, true)) {
+            k.focus = next;
+        }
         return;
     }
     // Canvas y grows upwards, so Up is +1.
@@ -161,27 +206,9 @@
 }
 
 void ScreenSteering::move(float dx, float dy, const std::vector<sb::SceneObject*>& reach) {
-    UiCanvas canvas = canvas_();
     sb::UiKeys& k = keys();
-    Box from = k.focus->findComponent<sb::ScreenRect>()->boxIn(canvas.box);
-    sb::SceneObject* best = nullptr;
-    float bestScore = 0;
-    for (sb::SceneObject* o : reach) {
-        if (o == k.focus.get()) continue;
-        Box to = o->findComponent<sb::ScreenRect>()->boxIn(canvas.box);
-        sb::Vec2 d = centre(to) - centre(from);
-        float along = d.x * dx + d.y * dy;
-        // Leaves out widgets behind the focus or level with it.
-        if (along < 1) continue;
-        // What lies straight that way (side by side with the focus across the move) comes
-        // first, the nearest of it; else the nearest, off to the side counting double.
-        bool inLine = dx != 0 ? to.y < from.y + from.height && from.y < to.y + to.height
-                              : to.x < from.x + from.width && from.x < to.x + to.width;
-        float score = inLine ? along : 1e6f + along + 2 * std::abs(d.x * dy - d.y * dx);
-        if (!best || score < bestScore) best = o, bestScore = score;
-    }
     // With nothing that way the focus stays put; it does not wrap round.
-    if (best) k.focus = best;
+    if (sb::SceneObject* next = nextThatWay(*k.focus.get(), dx, dy, reach, canvas_().box, false)) k.focus = next;
 }
 
 void ScreenSteering::focusDefault(const std::vector<sb::SceneObject*>& reach) {
